The input model benchmarks can report times for work that never reaches the core. The session root is created before the core is bound. The drag benchmark never checks that its press and moves lead to a mouse message. The host delta benchmark includes a delta with no motion in its rotation, and it does not notice if relative mouse mode goes off during the run. Each of these can make a result look faster than it is. Bind the core before the root exists, feed only real motion, and report a benchmark as failed when these conditions do not hold.

These benchmarks set a drag move and a host mouse delta beside the bare `sessionSendMouse` call, so they mean something only if every item in a batch really ends in a core call. Nothing in the present code holds them to that. When an item is dropped early, the loop finishes sooner, `SetItemsProcessed` still counts the item, and the number looks better. I want the conditions behind the comparison to be either arranged or checked.

The first cause is in `Session`. `root` has a default member initializer that calls `ui::FFI::create`, and default member initializers run before the constructor body. The body is where `fixture.init("main")` runs, so the root and all its models are built before the core is bound. The platform binding is documented as being initialised before any session root exists, and its `core()` is null until init has bound it. Any model that asks the core for something while it is being constructed therefore gets the unavailable result, which is not the state a real window starts from.

I fix this by leaving `root` as an empty `shared_ptr` and assigning it in the constructor body, after `fixture.init("main")` and after call recording is switched off. Its declaration stays after `fixture`, so it is still destroyed first. Full screen, the rectangle and the canvas size are still set after the root exists, in the same order as now.

The new order has one side effect to deal with. Today, work that the root's creation queues on the scheduler probably runs while init is driven to its end. Once the root comes after init, that work would wait for the next `runPending`, which in the drag and bare benchmarks could be the one inside the timed loop. So I call `fixture.scheduler->runPending()` right after creating the root. I prefer it to `runUntilIdle` here because it runs only what is due and does not move the virtual clock.

The second cause is that a failed binding goes unnoticed. Init completes even when one of its steps fails, and when the step that failed is the binding, `core()` returns null. `BM_BareSendMouse` dereferences that pointer directly, which is undefined behaviour. Calls made through `callCore` would instead return "core unavailable" at once, so the other two benchmarks could produce a quick, meaningless time. A small helper, `requireCore`, checks the binding and calls `SkipWithError` when it is missing. All three benchmarks call it right after the session is built.

The drag benchmark needs one more check. It presses at (10, 10) and goes straight into the loop without looking at whether the press was taken or whether a move maps to anything. `InputModel` already offers what I need: `lastButtons` is updated from the pointer event's mask, and `handleMouse` returns false when nothing was sent. I read `lastButtons` first, because `eventMap` updates it too, and checking it afterwards would hide a dropped press. Then I send one move at (50, 50) through `handleMouse`.

With the present lines, a session that drops pointer input would still run every batch and report a time. With the new lines, `lastButtons` is still 0 after the press, the condition is true at its first operand, and the benchmark is reported as failed with "the drag sends no mouse message". In a working session the press leaves the mask at 1, the move at (50, 50) lies well inside the 1920 by 1080 rectangle, and the loop starts as before. I also run the replies to the press and to this move before the loop, so the first batch does not pay for them.

The third cause is the set of host deltas. The code builds 35 of them as `i % 7 - 3` and `i % 5 - 2`. Since 7 and 5 are coprime, every pair occurs exactly once, including the one with no motion. For `i` equal to 17, 17 % 7 is 3 and 17 % 5 is 2, so the delta is (0, 0). The model probably has nothing to send for it, which would make one item in every 35 cheaper than the comparison assumes, close to three percent.

With the new lines, `i` equal to 17 adds nothing, while a neighbour such as `i` equal to 18, which gives (1, 1), is still added. That leaves 34 deltas with the same ranges and the same mix of signs. I considered shifting the ranges to start at 1, but then negative deltas would disappear, and their text is a character longer, so the message work would change. Dropping the single empty pair changes less. The loop's index has to follow, because `i % 35` would now read one past the end of the vector. I take the modulus from `deltas.size()`, so the two cannot drift apart again. This is a run-time division instead of one by a constant, which is tiny beside building and sending a message.

The host delta benchmark has one more way to go quiet. The relative mouse model can switch the mode off after a failed send, and later deltas would then do very little while the loop carried on. Checking inside the loop would add work to the timed part, so I look at `relativeMouseModeEnabled` once after it and mark the run as failed if the mode is off. `SkipWithError` is allowed after the loop, and the item count set afterwards does no harm.

I considered counting the calls in the stand-in core instead, which would prove one call per item directly. `Session` switches call recording off on purpose, though, and switching it on would put the cost of recording into the times. The checks before and after the loop cost the timed part nothing. They do not prove that every single item sends, but they cover the set-up faults that would silence a whole batch.

No test needs to change, since these are benchmarks and their names stay the same. When this is run, all three should still complete without an error. The host delta time may rise slightly, because the empty delta is gone, and that is the more honest figure. To try the failure path, hiding the core's symbols with the fixture's `hideSymbols` before init should make every benchmark report that the core is not bound.

@@ -1,7 +1,8 @@
 // A drag move over the remote image (the event map, the mapping to remote coordinates, the
 // message text and the async call into the stand-in core), and a relative mouse delta from the
 // host (its map read, the message text, the call), beside the bare sessionSendMouse call with a
-// prebuilt text.
+// prebuilt text. Each item of a batch is meant to make one core call: a set-up found not to do so
+// marks its benchmark failed instead of giving a time.
 
 #include "ffi.h"
 #include "state_global.h"
@@ -28,6 +29,10 @@
         ui::testing::benchApp("input_model_bench");
         fixture.init("main");
         standin_core::setCallRecording(false);
+        // After init, as in a window: the root's models find the core bound.
+        root = ui::FFI::create(*fixture.instance);
+        // What the creation queued belongs to no batch.
+        fixture.scheduler->runPending();
         ui::stateGlobal(*fixture.instance).setFullscreen(true, false);
         root->ffiModel.rect = QRectF(0, 0, 1920, 1080);
         root->canvasModel.size = QSizeF(1920, 1080);
@@ -35,14 +40,39 @@
     ~Session() { standin_core::setCallRecording(true); }
 
     ui::testing::InstanceFixture fixture;
-    std::shared_ptr<ui::FFI> root = ui::FFI::create(*fixture.instance);
+    // Made in the constructor's body, once init has bound the core.
+    std::shared_ptr<ui::FFI> root;
 };
+
+// Whether the core is bound. When it is not, the benchmark is marked failed: calls that only find
+// the core unavailable would pass for fast ones.
+bool requireCore(Session& s, benchmark::State& state)
+{
+    if (ui::platformFFI(*s.fixture.instance).core()) {
+        return true;
+    }
+    state.SkipWithError("the core is not bound");
+    return false;
+}
 
 void BM_DragMove(benchmark::State& state)
 {
     Session s;
+    if (!requireCore(s, state)) {
+        return;
+    }
     auto& input = s.root->inputModel;
     input.onPointDownImage({ui::PointerKind::mouse, 1, QPointF(10, 10), QPointF(10, 10)});
+    // The press must have been taken and a move must lead to a message. The buttons are read
+    // first: eventMap updates them too.
+    const QPointF first(50, 50);
+    if (input.lastButtons == 0 ||
+        !input.handleMouse(input.eventMap({ui::PointerKind::mouse, 1, first, first}, "mousemove"), first)) {
+        state.SkipWithError("the drag sends no mouse message");
+        return;
+    }
+    // The replies of the press and of this move.
+    s.fixture.scheduler->runPending();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             const QPointF at(100 + i % 500, 200 + i % 300);
@@ -57,6 +87,9 @@
 void BM_HostDelta(benchmark::State& state)
 {
     Session s;
+    if (!requireCore(s, state)) {
+        return;
+    }
     s.fixture.host.channelAnswers["enableNativeRelativeMouseMode"] = true;
     s.root->ffiModel.pi().platform = "Mac OS";
     s.root->ffiModel.pi().version = "1.4.6";
@@ -71,15 +104,24 @@
     auto& incoming = dynamic_cast<ui::testing::FakeChannel&>(s.fixture.instance->hostChannel()).incoming;
     // The host's channel hands the App its decoded message: the maps are the host's, made before.
     const std::string method = "onMouseDelta";
+    // Every pair of dx in -3..3 and dy in -2..2 but (0, 0): without motion there need be no message.
     std::vector<host::Json> deltas;
-    for (int i = 0; i < 35; ++i) {
-        deltas.push_back(host::Json{{"dx", i % 7 - 3}, {"dy", i % 5 - 2}});
+    for (int i = 0; i < 7 * 5; ++i) {
+        const int dx = i % 7 - 3;
+        const int dy = i % 5 - 2;
+        if (dx != 0 || dy != 0) {
+            deltas.push_back(host::Json{{"dx", dx}, {"dy", dy}});
+        }
     }
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            incoming(method, deltas[std::size_t(i % 35)]);
+            incoming(method, deltas[std::size_t(i) % deltas.size()]);
         }
         s.fixture.scheduler->runPending();
+    }
+    // A failed send may switch the mode off; the deltas after it would have made no call.
+    if (!input.relativeMouseModeEnabled.get()) {
+        state.SkipWithError("relative mouse mode went off during the run");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatch);
 }
@@ -87,6 +129,9 @@
 void BM_BareSendMouse(benchmark::State& state)
 {
     Session s;
+    if (!requireCore(s, state)) {
+        return;
+    }
     auto& core = *ui::platformFFI(*s.fixture.instance).core();
     const std::string message = R"({"buttons":"left","type":"","x":"321","y":"234"})";
     for (auto _ : state) {
